The choice and concord subformats compare every value as a double, so 64-bit integers beyond 2^53 are rounded before a clause is picked. A signed or unsigned 64-bit argument can therefore match a `#` clause for a neighbouring number, fail a `<` or `>` clause that it satisfies, or take the wrong form under the three-category concord rule. Such arguments should be compared exactly with limits written as plain, optionally signed digits that fit 64 bits, and should take the concord category of their own last digits. Results for other argument types must stay as they are.

Both subformats reduce their argument to a double before they look at any clause. `SubformatChoice::Format` stores `NumericValue(argument)` in a `const double value`, and `SubformatConcord::Format` passes the same result to `ConcordCategory`. For a 64-bit integer this conversion is lossy, because a double holds consecutive whole numbers only up to 2^53. Above that, neighbouring integers collapse onto one double, and nothing later can tell them apart.

The limit has the same problem. `Clause::limit` is a double, and `ParseLimit` accumulates at most 15 digits in its fast path. A 16th digit sends the text to `from_chars`, which returns the nearest double. So fixing only the argument would not help: an exact value would still be compared with a rounded limit. Both sides have to keep their digits.

A concrete choice case is a `TLong64` argument of 9007199254740993 with the style `9007199254740992#same|9007199254740992<more`. At present the argument becomes 9007199254740992.0, the `#` test succeeds, and the output is "same". With exact comparison the first clause fails, because the numbers differ by one. The second clause passes because the value is greater, and the output is "more".

Concord goes wrong in a different way, because the three-category rule looks at the last two digits. Take 18014398509481985, which is one more than 2^54. As a double it becomes 18014398509481984, so `fmod` gives 84, the final digit is 4 and the category is 1. The real last two digits are 85, which belong to category 2. With `0#a|1#b|2#c` the output today is "b", and it should be "c".

I want a small value type that holds the double used today and, when it is known, an exact sign and magnitude. I call it `Number`. A magnitude in `uint64_t` with a separate sign covers the whole signed and unsigned 64-bit ranges in one representation. Two alternatives are weaker. An `int64_t` cannot hold the upper half of `TULong64`, and `long double` has a precision that depends on the platform.

The double stays in `Number` because it remains the right basis for everything else. Dates and doubles can carry fractions, and a limit may be infinite or NaN. When either side lacks the exact form, the comparison uses the doubles just as today. A `TDouble` argument of 9007199254740992.0 therefore still matches a limit written as 9007199254740993, since that limit's double is the same one as before.

This also limits how far results can move. Rounding to double never reverses the order of two integers; it can only make different integers look equal. So when the doubles already differ, the exact comparison gives the same answer. Only the false ties change, and those are the cases worth correcting.

The comparison should return an order with a separate outcome for NaN, rather than a three-way integer. A NaN limit must satisfy none of the relations, and an integer result would have to class it as less, equal or greater. With `Order::kUnordered`, the relation switch can move into `Matches`, and `#`, `<` and `>` each test one outcome. The U+2264 sign keeps meaning equality, as its comment says.

In `ParseLimit`, the fast path becomes the exact path. It accumulates into `uint64_t` and checks before each step that the next digit fits, so 18446744073709551615 is accepted and 18446744073709551616 goes on to `from_chars`. The comment after the fast path says that more than 63 units make the limit NaN. I keep the digit loop within that bound, so a very long zero-padded limit does not suddenly become valid.

Limits that the fast path does not accept, such as ones with a fraction or an exponent, or digits too large for 64 bits, keep their double only. It is tempting to convert a whole double back to an integer and call it exact, but that would be wrong. The text "9007199254740993.0" parses to 9007199254740992.0, and treating that as exact would break the match which an argument of 9007199254740993 has today. Leaving such limits inexact preserves their current behaviour.

Signs need care in three places. Zero must never be marked negative, otherwise a limit of "-0" would stop equalling a 64-bit argument of 0, which it does today because -0.0 equals 0.0. The lowest `int64_t` cannot be negated as a signed value, so its magnitude has to be computed in unsigned arithmetic. When both numbers are negative, the larger magnitude is the smaller number, and the comparison must reverse accordingly.

`NumericValue` and `ConcordCategory` keep their signatures and results. The time-span and size subformats also call `NumericValue` for their own arithmetic, and the unit tests call `ConcordCategory` with doubles. The exact argument is therefore built by a separate helper that handles only `TLong64` and `TULong64` itself and leaves the other types to `NumericValue`. The comment on `NumericValue` needs rewording, since it claims that its result is what clauses are compared with.

For concord, the digit rule moves into a helper that takes the last two digits. `ConcordCategory` reaches it through `fmod`, and the exact path reaches it through the magnitude modulo 100, so the rule exists only once. The two-category rule needs no exact path, because it only asks whether the value is 1 and no large integer rounds to 1. The clause lookup can keep comparing the limit's double with the category, which is only ever 0, 1 or 2.

Tests should pin down both examples above with 64-bit arguments, the concord one under the three-category rule. At the signed edge, -9223372036854775807 must not match the limit -9223372036854775808, although the two share a double today, while the lowest value itself must match. At the unsigned edge, 18446744073709551615 should pass `<` with the limit 18446744073709551614. I would also keep cases for "-0", for a fractional limit and for an infinite one, to show that the double comparison still serves them.

@@ -15,18 +15,67 @@
 // The sign is U+2264, but a clause that uses it matches only on equality, just as "#" does.
 constexpr unsigned short kLessOrEqual = 0x2264;  // "≤", which here means equality
 
+// A number as clauses compare it. A double holds every whole number only up to 2^53, so a 64-bit
+// integer and a limit of plain digits keep their sign and magnitude as well.
+struct Number {
+  // Implicit, so that ParseLimit can return NAN or INFINITY as they are.
+  Number(double value) noexcept : approximate(value) {}
+  Number(bool minus, uint64_t whole) noexcept
+      : approximate(minus ? -static_cast<double>(whole) : static_cast<double>(whole)),
+        exact(true),
+        negative(minus && whole != 0),
+        magnitude(whole) {}
+
+  double approximate;     // the nearest double
+  bool exact = false;     // whether the two members below hold the number
+  bool negative = false;  // never set for zero, so "-0" equals 0
+  uint64_t magnitude = 0;
+};
+
+// How a value stands to a limit; kUnordered when either is NaN, which no relation accepts.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// Exact when both numbers are, else by their doubles.
+Order Compare(const Number& value, const Number& limit) {
+  if (value.exact && limit.exact) {
+    if (value.negative != limit.negative) return value.negative ? Order::kLess : Order::kGreater;
+    if (value.magnitude == limit.magnitude) return Order::kEqual;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return (value.magnitude < limit.magnitude) != value.negative ? Order::kLess : Order::kGreater;
+  }
+  if (value.approximate < limit.approximate) return Order::kLess;
+  if (value.approximate > limit.approximate) return Order::kGreater;
+  return value.approximate == limit.approximate ? Order::kEqual : Order::kUnordered;
+}
+
 // One clause of a choice style: the limit written before the first unquoted relation sign, the
 // sign itself, and the text after it up to the next unquoted "|".
 struct Clause {
-  double limit;  // NaN when the limit is not a number
+  Number limit;  // NaN when the limit is not a number
   unsigned short relation;
   TextView text;
 };
 
 bool IsRelation(unsigned short c) { return c == '#' || c == '<' || c == '>' || c == kLessOrEqual; }
 
-// A limit: a decimal number (or "∞"), taken as a whole number.
-double ParseLimit(TextView text) {
+// Whether the clause's relation holds between `value` and the clause's limit.
+bool Matches(const Clause& clause, const Number& value) {
+  const Order order = Compare(value, clause.limit);
+  switch (clause.relation) {
+    case '#':
+    case kLessOrEqual:
+      return order == Order::kEqual;
+    case '<':
+      return order == Order::kGreater;
+    case '>':
+      return order == Order::kLess;
+  }
+  return false;
+}
+
+// A limit: a decimal number (or "∞"), taken as a whole number. Plain digits that fit 64 bits give
+// an exact number, anything else a double.
+Number ParseLimit(TextView text) {
   // Blanks around the limit are ignored, and one sign may come before it; "-∞" gives minus
   // infinity.
   text = Trim(text);
@@ -36,14 +85,18 @@
   size_t i = 0;
   if (i < text.size && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i + 1 == text.size && text[i] == 0x221E) return negative ? -INFINITY : INFINITY;
-  // Whole numbers, by far the usual limits, without the general parser.
-  double whole = 0;
-  // Fast path: at most 15 digits making up all of the rest of the text, so "12" gives 12 at once.
-  // A 16th digit or any other character sends the text on to from_chars.
+  // Whole numbers, by far the usual limits, without the general parser and without rounding.
+  uint64_t whole = 0;
+  // Fast path: digits making up all of the rest of the text, so "12" gives 12 at once. A digit that
+  // no longer fits 64 bits, a 64th digit or any other character leaves the text to the code below.
   size_t digits = i;
-  while (digits < text.size && text[digits] >= '0' && text[digits] <= '9' && digits - i < 15)
-    whole = whole * 10 + (text[digits++] - '0');
-  if (digits == text.size && digits > i) return negative ? -whole : whole;
+  for (; digits < text.size && digits - i + 1 < sizeof narrow; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (whole > (UINT64_MAX - digit) / 10) break;
+    whole = whole * 10 + digit;
+  }
+  if (digits == text.size && digits > i) return Number(negative, whole);
   // Everything after the sign is narrowed to ASCII. A unit at or above 0x80, or more than 63
   // units, makes the limit NaN, and a NaN limit matches no value.
   for (; i < text.size; ++i) {
@@ -103,6 +156,38 @@
   return segments.count > SEGMENT_STYLE ? segments[SEGMENT_STYLE] : TextView{};
 }
 
+// The argument as clauses compare it: exact for the 64-bit integers, which a double may round, and
+// the double of NumericValue for every other type.
+Number ClauseValue(const Variant& argument) noexcept {
+  switch (argument.GetType()) {
+    case Variant::TLong64: {
+      const int64_t value = argument.GetLong64();
+      const uint64_t bits = static_cast<uint64_t>(value);
+      // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+      return Number(value < 0, value < 0 ? 0 - bits : bits);
+    }
+    case Variant::TULong64:
+      return Number(false, argument.GetULong64());
+    default:
+      return NumericValue(argument);
+  }
+}
+
+// The three-category rule for a whole number whose last two digits are `n`.
+int CategoryOfLastDigits(int n) noexcept {
+  if (n >= 5 && n <= 20) return 2;
+  if (n % 10 == 1) return 0;
+  if (n % 10 >= 2 && n % 10 <= 4) return 1;
+  return 2;
+}
+
+// ConcordCategory, but with the true last digits of an exact number.
+int CategoryOf(const Number& value, bool threeCategories) noexcept {
+  if (threeCategories && value.exact)
+    return CategoryOfLastDigits(static_cast<int>(value.magnitude % 100));
+  return ConcordCategory(value.approximate, threeCategories);
+}
+
 // Read on every concord format. Three categories apply only when the ConcordRule message parses as
 // 0. A missing text or any other number gives two.
 bool ThreeCategoryRule() {
@@ -116,8 +201,8 @@
 
 }  // namespace
 
-// The value that clauses are compared with: a date gives its double, a bool gives 1 or 0, and a
-// string gives its length in units.
+// The argument as a double: a date gives its double, a bool gives 1 or 0, and a string gives its
+// length in units. A 64-bit integer may be rounded here, so clauses take it from ClauseValue.
 double NumericValue(const Variant& argument) noexcept {
   switch (argument.GetType()) {
     case Variant::TDate:
@@ -146,33 +231,17 @@
 int ConcordCategory(double value, bool threeCategories) noexcept {
   if (!threeCategories) return value == 1 ? 0 : 1;
   if (!std::isfinite(value) || std::trunc(value) != value) return 1;
-  const int n = static_cast<int>(std::fmod(std::fabs(value), 100));
-  if (n >= 5 && n <= 20) return 2;
-  if (n % 10 == 1) return 0;
-  if (n % 10 >= 2 && n % 10 <= 4) return 1;
-  return 2;
+  return CategoryOfLastDigits(static_cast<int>(std::fmod(std::fabs(value), 100)));
 }
 
 // The first matching clause wins and is appended; if none matches, nothing is written. With
 // "0#none|1#one|1<many", 3 fails the first two clauses and passes "1<" because 3 > 1.
 void SubformatChoice::Format(const Variant& argument, TextBuffer& out, const Segments& segments) const {
-  const double value = NumericValue(argument);
+  const Number value = ClauseValue(argument);
   ForEachClause(Style(segments), [&](const Clause& clause) {
-    bool match = false;
-    switch (clause.relation) {
-      case '#':
-      case kLessOrEqual:
-        match = value == clause.limit;
-        break;
-      case '<':
-        match = value > clause.limit;
-        break;
-      case '>':
-        match = value < clause.limit;
-        break;
-    }
-    if (match) AppendClauseText(clause.text, out);
-    return match;
+    if (!Matches(clause, value)) return false;
+    AppendClauseText(clause.text, out);
+    return true;
   });
 }
 
@@ -180,13 +249,13 @@
 // rule, the category is 1 and the output is "files". If no limit equals the category, the last
 // clause's text is used.
 void SubformatConcord::Format(const Variant& argument, TextBuffer& out, const Segments& segments) const {
-  const double category = ConcordCategory(NumericValue(argument), ThreeCategoryRule());
+  const double category = CategoryOf(ClauseValue(argument), ThreeCategoryRule());
   bool any = false;
   TextView chosen;  // the matching clause's text, else the last one tried
   ForEachClause(Style(segments), [&](const Clause& clause) {
     any = true;
     chosen = clause.text;
-    return clause.limit == category;
+    return clause.limit.approximate == category;
   });
   if (any) AppendClauseText(chosen, out);
 }
